The archive tests handle each page as raw Json. Every check picks out the rows and the position by string key, and a misspelled key only shows at run time. One variable also stands for four different pages in the paging test, so a reader must track which page a check means. Make a page a small typed value with its rows, its position and its row ids, and give each page in the paging test its own name. An answer without rows or position should read as null for those parts. All present checks must keep their expected values.

The tests in this class revolve around one thing, the page that arsiv_parcasi hands out. A page has two parts that matter here: the rows under satirlar and the position under son. At present parca returns y.json() as it is, so nothing in its return type says that these two parts exist. Each check has to know the key names and index into the Json itself.

That spreads the two keys over all the tests. Some checks write c["son"], others write o["satirlar"].size() or parca(...)["satirlar"].empty(), and the ids come from a separate static function, kimlikler, which indexes satirlar once more. The compiler cannot help with any of these strings. If I mistype one, the code still compiles and the mistake shows only when the test runs.

The way a mistake shows also depends on constness, which is easy to overlook. On a non-const Json object, operator[] with a missing key inserts a null member and returns it. On a const one, a missing key breaks a precondition of the library, so it is an assertion failure or undefined behaviour. The present code has both forms: c is non-const in sayfalarOnaylaIlerler, while kimlikler takes const Json & and always uses the const operator.

The second awkward point is the variable c in sayfalarOnaylaIlerler. It is assigned four times and stands in turn for the first page, the second page, the short last page and the exhausted list. The checks between the assignments look almost alike, so I have to scroll back to the last assignment to know which position yazildi is sending.

I want a small struct, Sayfa, with the members satirlar and son and a member function kimlikler(). It belongs next to parca inside the test class, because parca is what creates it. The key names satirlar and son are then read from the answer in one place, and a misspelled member in a check is a compile error. The free-standing kimlikler has no purpose after that, because its loop moves into the struct unchanged, including s.value("id", 0) for a row that has no id.

I considered storing only the ids and the position, which would make the struct smaller still. The olay_log row argues against it: it has a zaman and no id, so its list of ids would be a single 0, and checking the number of rows through such a list would be obscure. Keeping satirlar as Json lets the size() and empty() checks stay exactly what they are. The position also stays Json, because its zaman is text for paket_gecmisi and the number 7 for olay_log, and because the tests compare it as a whole object.

I also considered letting the confirmation take a Sayfa and work out the count from its rows. That would shorten the calls, but it would weaken them. In konumlarAyri the count 5 is written out, and nothing else in that test checks how many rows the first page has. With a derived count, a page that was too short would simply be confirmed with its own size. In yanlisOnayReddedilir the whole point is to send a count, or a position, that does not belong to the page. So yazildi keeps its parameters and receives the son member, with the counts still explicit.

For reading the two members I use json::uye, which platform/json.h declares for this purpose: it gives a null value when its argument is not a map or lacks the member. The Json from y.json() lives in a local variable while both members are copied into the Sayfa, so no reference outlives the answer. The warning for a status other than 200 stays in front of this, so the status and body of a refused call are still printed.

For a normal answer the results are identical. Take the first page of two rows, with ids 1 and 2 and the position 2024-03-02T10:00:00Z with anahtar 2. Under the present lines kimlikler(c) gives {1, 2} and c["son"] is that object. Under the new lines ilk.kimlikler() gives {1, 2} and ilk.son compares equal to the same object. After the second confirmation the third page gives {5}, and confirming it with 1 still expects 204.

An unexpected answer differs. Suppose a call is refused and its body is an object with only a message member. Today kimlikler(c) applies the const operator[] to a missing satirlar, which can stop the whole test program. With Sayfa the list is null, iterating over it yields nothing, and the QCOMPARE against {1, 2} fails as an ordinary comparison after the warning. One limit remains as it is today: a null list also counts as empty(), so the checks for an exhausted list and for B2 do not tell a missing list from an empty one. I leave that alone, since it is a question about what those tests expect and not about how they read a page.

In the paging test the four pages become four const values: ilk, ikinci, sonuncu and bitmis. Each confirmation then names the page whose position it sends, and none of them can be overwritten halfway through. The repeated request before the first confirmation stays an unnamed call, because only its ids matter. In the other two tests I use sayfa for the paket_gecmisi page and olaylar for the log page, which says more than c and o did.

No new test case is needed, because the struct is only a way of reading what these tests already check. What they should still pin down is the same as before: the same page returns until it is confirmed, a wrong position or a wrong count gives 400, the log has its own position with anahtar 0, and a reloaded scenario starts again with five rows. I keep each expected value and the order of the calls, since every confirmation changes what the next request returns. No include is needed either, because json::yaz is already called in this class and json::uye is declared in the same header.

@@ -32,11 +32,24 @@
     return sunucu->iste("POST", QStringLiteral("/rest/v1/rpc/") + QLatin1String(ad), json::yaz(govde),
                         {{"Content-Type", "application/json"}});
   }
-  Json parca(const char *f, const char *tablo, int adet) {
+  // One page of a list as arsiv_parcasi hands it out. A part that the answer lacks is null.
+  struct Sayfa {
+    Json satirlar;
+    Json son;  // the position of the last row; null when the list is exhausted
+
+    // The ids of the rows in page order; 0 for a row without one.
+    QList<int> kimlikler() const {
+      QList<int> l;
+      for (const Json &s : satirlar) l << s.value("id", 0);
+      return l;
+    }
+  };
+  Sayfa parca(const char *f, const char *tablo, int adet) {
     const HttpYaniti y =
         cagir("arsiv_parcasi", Json{{"cihaz", "c1"}, {"f", f}, {"tablo", tablo}, {"adet", adet}});
     if (y.durum != 200) qWarning("arsiv_parcasi: %d %s", y.durum, y.govde.constData());
-    return y.json();
+    const Json cevap = y.json();
+    return {json::uye(cevap, "satirlar"), json::uye(cevap, "son")};
   }
   // son must come from a page that had rows: an exhausted list gives null there, which has no
   // zaman or anahtar to send.
@@ -49,11 +62,6 @@
                                        {"adet", adet}})
         .durum;
   }
-  static QList<int> kimlikler(const Json &c) {
-    QList<int> l;
-    for (const Json &s : c["satirlar"]) l << s.value("id", 0);
-    return l;
-  }
 
  private Q_SLOTS:
   void init() {
@@ -65,49 +73,49 @@
   }
 
   void sayfalarOnaylaIlerler() {
-    Json c = parca("A1", "paket_gecmisi", 2);
-    QCOMPARE(kimlikler(c), (QList<int>{1, 2}));
+    const Sayfa ilk = parca("A1", "paket_gecmisi", 2);
+    QCOMPARE(ilk.kimlikler(), (QList<int>{1, 2}));
     // The position is that of row 2, the last on the page: its alinma_zamani goes out as zaman and
     // its id as anahtar.
-    QCOMPARE(c["son"], (Json{{"zaman", "2024-03-02T10:00:00Z"}, {"anahtar", 2}}));
+    QCOMPARE(ilk.son, (Json{{"zaman", "2024-03-02T10:00:00Z"}, {"anahtar", 2}}));
     // Not confirmed yet: the same page again.
-    QCOMPARE(kimlikler(parca("A1", "paket_gecmisi", 2)), (QList<int>{1, 2}));
-    QCOMPARE(yazildi("A1", "paket_gecmisi", c["son"], 2), 204);
-    c = parca("A1", "paket_gecmisi", 2);
-    QCOMPARE(kimlikler(c), (QList<int>{3, 4}));
-    QCOMPARE(yazildi("A1", "paket_gecmisi", c["son"], 2), 204);
-    c = parca("A1", "paket_gecmisi", 2);
+    QCOMPARE(parca("A1", "paket_gecmisi", 2).kimlikler(), (QList<int>{1, 2}));
+    QCOMPARE(yazildi("A1", "paket_gecmisi", ilk.son, 2), 204);
+    const Sayfa ikinci = parca("A1", "paket_gecmisi", 2);
+    QCOMPARE(ikinci.kimlikler(), (QList<int>{3, 4}));
+    QCOMPARE(yazildi("A1", "paket_gecmisi", ikinci.son, 2), 204);
+    const Sayfa sonuncu = parca("A1", "paket_gecmisi", 2);
     // Four of the five rows are confirmed, so the last page is shorter than the two asked for and
     // is confirmed with 1.
-    QCOMPARE(kimlikler(c), (QList<int>{5}));
-    QCOMPARE(yazildi("A1", "paket_gecmisi", c["son"], 1), 204);
-    c = parca("A1", "paket_gecmisi", 2);
-    QVERIFY(c["satirlar"].empty());
-    QVERIFY(c["son"].is_null());
+    QCOMPARE(sonuncu.kimlikler(), (QList<int>{5}));
+    QCOMPARE(yazildi("A1", "paket_gecmisi", sonuncu.son, 1), 204);
+    const Sayfa bitmis = parca("A1", "paket_gecmisi", 2);
+    QVERIFY(bitmis.satirlar.empty());
+    QVERIFY(bitmis.son.is_null());
   }
 
   void yanlisOnayReddedilir() {
-    const Json c = parca("A1", "paket_gecmisi", 2);
+    const Sayfa sayfa = parca("A1", "paket_gecmisi", 2);
     const Json baska{{"zaman", "x"}, {"anahtar", 3}};
     // First a position that was not handed out, then the right position with a count of 3 for a
     // page of 2. Both are refused, and the same page comes again.
     QCOMPARE(yazildi("A1", "paket_gecmisi", baska, 2), 400);
-    QCOMPARE(yazildi("A1", "paket_gecmisi", c["son"], 3), 400);
-    QCOMPARE(kimlikler(parca("A1", "paket_gecmisi", 2)), (QList<int>{1, 2}));
+    QCOMPARE(yazildi("A1", "paket_gecmisi", sayfa.son, 3), 400);
+    QCOMPARE(parca("A1", "paket_gecmisi", 2).kimlikler(), (QList<int>{1, 2}));
   }
 
   void konumlarAyri() {
-    const Json c = parca("A1", "paket_gecmisi", 5);
-    QCOMPARE(yazildi("A1", "paket_gecmisi", c["son"], 5), 204);
+    const Sayfa sayfa = parca("A1", "paket_gecmisi", 5);
+    QCOMPARE(yazildi("A1", "paket_gecmisi", sayfa.son, 5), 204);
     // Another table of the business, another business: their own lists.
-    const Json o = parca("A1", "olay_log", 500);
-    QCOMPARE(o["satirlar"].size(), 1u);
+    const Sayfa olaylar = parca("A1", "olay_log", 500);
+    QCOMPARE(olaylar.satirlar.size(), 1u);
     // The log's row has its time in zaman and has no id, so the key in the position is 0.
-    QCOMPARE(o["son"], (Json{{"zaman", 7}, {"anahtar", 0}}));
-    QVERIFY(parca("B2", "paket_gecmisi", 500)["satirlar"].empty());
+    QCOMPARE(olaylar.son, (Json{{"zaman", 7}, {"anahtar", 0}}));
+    QVERIFY(parca("B2", "paket_gecmisi", 500).satirlar.empty());
     // A new scenario starts from the beginning.
     sunucu->senaryoYukle(arsivSenaryosu());
-    QCOMPARE(parca("A1", "paket_gecmisi", 500)["satirlar"].size(), 5u);
+    QCOMPARE(parca("A1", "paket_gecmisi", 500).satirlar.size(), 5u);
   }
 
   void baskaArgumanlarBaskaYordam() {
